A thousandths share is supposed to be rounded by the template passed with it, but the fast calculation ignores that template. Any share below 9999 in size comes back with three decimals, even when the template asks for two or four, or has too few places for the figure. The value then differs from what the formatter prints. Make single shares and whole columns follow their template, with the residue still bringing the column to 1000. Common templates with one to three decimals should stay fast, and results for the present three-decimal templates must not change.

The promise of `QuotaMillesimi` is that a share is rounded by `modello` as the sheets print it. The present body keeps that promise only for some templates. It computes `x`, hands it to `QuotaDiretta`, and returns that result whenever there is one. The template is read only in the fallback, through `FormattaRiga`. The comment above the function admits this: the direct path never looks at `modello`, so it agrees with the formatter only for three decimals.

The cause sits in `QuotaDiretta` itself. The number of digits kept is `esponente + 1 + 3`, where the literal 3 is the number of decimals, and the final conversion multiplies by 10 to go from thousandths to ten-thousandths. Both figures assume a three-decimal template. Nothing in the signature lets a caller say otherwise, and the only refusals are a failed conversion and a size of 9999 or more, with NaN refused too.

A concrete case is a weight of 1 out of a total of 3, with the template "####0.00". `x` is 333.333333333333 to 15 digits, the exponent is 2, and six digits are kept, so today the result is 333.333. A two-decimal template should give 333.33. With the decimals passed in, five digits are kept, the next digit is 3 and does not round up, and 33333 hundredths become 333.33.

The error carries into a column. Three equal weights with that same template give 333.333 each today, and the residue makes the first 333.334, so a column meant for two decimals holds three. Under the new rule each share is 333.33, the sum is 999.99, and the first share takes the missing 0.01 and becomes 333.34. The residue needs no code of its own: 1000 is a whole number of hundredths or tenths, so the difference always falls on the same decimals as the shares.

The simplest cure would be to accept only three decimals on the direct path and send every other template to the formatter. That would be correct, but a two-decimal column would then pay for text formatting on every unit, which is exactly what the direct path exists to avoid. The digit logic barely depends on the number 3, so I prefer to make it a parameter. At the other extreme, dropping the direct path would make the formatter the only rule, at the same cost for the columns in use now.

The template therefore has to be read before the direct path is chosen. `DecimaliDiretti` accepts a run of "#" ending in "0", then a point, then one to three "0" decimals, and it returns how many decimals there are. For anything else it returns no value, and the share goes through `QuotaMillesimiFormattata`, which is the formatter's own route. I keep the reader strict on purpose: an unfamiliar template costs some speed, but it cannot silently get the wrong rounding.

Width matters as much as decimals. The direct path accepts sizes up to just under 9999, which need four integer digits, and a negative share needs room for its sign. I therefore ask for at least five places before the point. Today "##0.000" with a share of 1000 returns 1000 directly, although that figure has four digits and the template has three places. The existing comment says the formatter cuts such a share, so from now on this template takes the formatter's way for all its shares. I could derive a smaller limit from the width instead, but that adds a second rule for templates that probably nobody uses in a long column.

I stop the direct path at three decimals even though `Millesimi` can hold four. With four decimals, shares as small as 0.00005 begin to count, and `Str` writes numbers of that size in scientific form. How the formatter treats such text still has to be checked, so I do not want to imitate it by guesswork. The same caution applies to a template without a decimal point. Both go to the formatter, which is the reference in any case, and "####0.0000" then probably gives 333.3333 for one third, where today it gives 333.333.

The rounding rule itself does not change. For 123.4565 with three decimals, six digits are kept, 123456, and the following 5 rounds them to 123457, that is 123.457. With two decimals, five digits are kept, 12345, and the following 6 gives 123.46. Small shares work too: 0.05 with one decimal keeps no digit, but its leading 5 rounds up to 0.1. The counter can no longer be called `migliaia`, because it now counts units of the last decimal, whatever that is, so `conteggio` is the more honest name.

`CalcolaColonna` uses one template for the whole column, so reading it again for every unit would be wasted work. I read it once before the loop and pass the answer along with each weight. `QuotaMillesimi` reads it for its single share and then uses the same helper, `QuotaConDecimali`, so the choice between the two ways is written in one place and a lone share cannot differ from the same share in a column.

For the program as it runs today, nothing should move. `ModelloMillGenerali` is "#####0.000" and `ModelloMillColonna` is "####0.000". Both have at least five places and three decimals, so they stay on the direct path with the same digits kept and the same factor of 10 at the end.

Tests should compare `QuotaMillesimi` with `QuotaMillesimiFormattata` for templates with one, two, three and four decimals, for one without a point, and for a narrow one such as "##0.000". The shares should include halves on the last decimal, negative values and values on both sides of 9999. A column test with three equal weights and "####0.00" should expect 333.34, 333.33 and 333.33, and the same weights with the present column template should still give 333.334, 333.333 and 333.333.

@@ -2,8 +2,9 @@
  * Turns the consistency of each unit into shares of one thousand: over the whole building, per
  * special table and per staircase, where a floor index is blended in. CalcolaTotaliUI has to run
  * first, because the column functions weigh units by the ConsTotaleUI it fills. They gather
- * members and weights, then pass them to CalcolaColonna, which rounds the shares and forces their
- * sum to 1000. Results stay in the CalcData passed in, with units counted from 1. MillTabella
+ * members and weights, then pass them to CalcolaColonna, which rounds the shares as its template
+ * says and forces their sum to 1000. Results stay in the CalcData passed in, with units counted
+ * from 1. MillTabella
  * serves both special tables and staircases, so read it before the next calculation overwrites it.
  */
 #include "calc/Thousandths.h"
@@ -42,11 +43,27 @@
 
 namespace {
 
-// The share as FormattaRiga prints it with a three-decimal template: the decimal text of 15
-// significant digits rounded to three decimals, a half away from zero. A whole column of
+// The decimals of a template that QuotaDiretta can stand in for: a run of "#" ending in "0", a
+// point and one to three "0". Five places before the point hold every share that QuotaDiretta
+// accepts, with its sign. Any other template gives no value and is left to the formatter.
+std::optional<int> DecimaliDiretti(const QString& modello) {
+    const qsizetype punto = modello.indexOf(u'.');
+    if (punto < 5) return std::nullopt;  // too narrow, or no point at all
+    const qsizetype decimali = modello.size() - punto - 1;
+    if (decimali < 1 || decimali > 3) return std::nullopt;
+    for (qsizetype k = 0; k < punto - 1; ++k)
+        if (modello[k] != u'#') return std::nullopt;
+    if (modello[punto - 1] != u'0') return std::nullopt;
+    for (qsizetype k = punto + 1; k < modello.size(); ++k)
+        if (modello[k] != u'0') return std::nullopt;
+    return static_cast<int>(decimali);
+}
+
+// The share as FormattaRiga prints it with a template of `decimali` decimals: the decimal text
+// of 15 significant digits rounded to those decimals, a half away from zero. A whole column of
 // shares goes through here, so it works on the digits directly; a share too wide for the
 // template, which the formatter cuts, takes the formatter's own way.
-std::optional<Millesimi> QuotaDiretta(double x) {
+std::optional<Millesimi> QuotaDiretta(double x, int decimali) {
     // Written as a negated comparison so that NaN, like infinity, also goes to the formatter.
     if (!(std::fabs(x) < 9999.0)) return std::nullopt;
     char testo[40];
@@ -61,31 +78,40 @@
     for (const char* c = testo + 18; c < fine.ptr; ++c)
         esponente = esponente * 10 + (*c - '0');
     if (testo[17] == '-') esponente = -esponente;
-    // For 123.4565 the exponent is 2, so 6 digits are kept: 123456. The next digit, 5, rounds them
-    // up to 123457, that is 123.457. For 0.0005 no digit is kept, but the leading 5 still rounds
-    // up to 0.001; anything smaller by a power of ten gives a negative count and stays 0.
-    const int tenute = esponente + 1 + 3;  // digits down to the thousandths
-    int64_t migliaia = 0;
+    // With three decimals, 123.4565 has exponent 2, so 6 digits are kept: 123456. The next digit,
+    // 5, rounds them up to 123457, that is 123.457; with two decimals 12345 becomes 123.46. For
+    // 0.0005 and three decimals no digit is kept, but the leading 5 still rounds up to 0.001;
+    // anything smaller by a power of ten gives a negative count and stays 0.
+    const int tenute = esponente + 1 + decimali;  // digits down to the last decimal
+    int64_t conteggio = 0;                        // units of the last decimal
     if (tenute >= 0) {
         for (int k = 0; k < tenute && k < 15; ++k)
-            migliaia = migliaia * 10 + (cifre[k] - '0');
+            conteggio = conteggio * 10 + (cifre[k] - '0');
         for (int k = 15; k < tenute; ++k)
-            migliaia *= 10;
-        if (tenute < 15 && cifre[tenute] >= '5') ++migliaia;
-    }
-    if (x < 0) migliaia = -migliaia;
-    // Thousandths to ten-thousandths, the unit of Millesimi.
-    return Millesimi::fromTenThousandths(migliaia * 10);
+            conteggio *= 10;
+        if (tenute < 15 && cifre[tenute] >= '5') ++conteggio;
+    }
+    if (x < 0) conteggio = -conteggio;
+    // To ten-thousandths, the unit of Millesimi.
+    for (int k = decimali; k < 4; ++k)
+        conteggio *= 10;
+    return Millesimi::fromTenThousandths(conteggio);
+}
+
+// The share by the direct path when the template has `decimali` for it, else by the formatter.
+// `decimali` is DecimaliDiretti(modello), which a column reads only once.
+Millesimi QuotaConDecimali(double peso, double totale, const QString& modello,
+                           std::optional<int> decimali) {
+    if (decimali) {
+        if (const auto quota = QuotaDiretta(peso / totale * 1000.0, *decimali)) return *quota;
+    }
+    return QuotaMillesimiFormattata(peso, totale, modello);
 }
 
 }  // namespace
 
-// The direct path never looks at `modello`, so it agrees with the formatter only for templates
-// with three decimals.
 Millesimi QuotaMillesimi(double peso, double totale, const QString& modello) {
-    const double x = peso / totale * 1000.0;
-    if (const auto quota = QuotaDiretta(x)) return *quota;
-    return Millesimi::fromDouble(Val(FormattaRiga(modello, Str(x))));
+    return QuotaConDecimali(peso, totale, modello, DecimaliDiretti(modello));
 }
 
 Millesimi QuotaMillesimiFormattata(double peso, double totale, const QString& modello) {
@@ -94,8 +120,9 @@
 }
 
 // Rounds each member's share, then gives the difference from 1000 to the largest one. Three equal
-// weights give 333.333 each, 999.999 in all, so the first becomes 333.334. Units outside `membri`
-// end at zero, and a zero total leaves the whole column at zero.
+// weights with a three-decimal template give 333.333 each, 999.999 in all, so the first becomes
+// 333.334; with two decimals they give 333.33 and the first becomes 333.34. Units outside
+// `membri` end at zero, and a zero total leaves the whole column at zero.
 void CalcolaColonna(const CalcData& d, const std::vector<char>& membri,
                     const std::vector<double>& pesi, double totale, const QString& modello,
                     std::vector<Millesimi>& colonna) {
@@ -107,9 +134,10 @@
     Millesimi somma;
     Millesimi massima;
     int tenuta = 0;
-    for (int i = 1; i <= d.NumUnita; ++i) {
-        if (!membri[i]) continue;
-        const Millesimi quota = QuotaMillesimi(pesi[i], totale, modello);
+    const std::optional<int> decimali = DecimaliDiretti(modello);
+    for (int i = 1; i <= d.NumUnita; ++i) {
+        if (!membri[i]) continue;
+        const Millesimi quota = QuotaConDecimali(pesi[i], totale, modello, decimali);
         colonna[i] = quota;
         somma += quota;
         // The strict comparison makes the first of equal shares take the difference; with no share
